These tests do not cover AddDoseTable, which upgrades a medication database made before dose marks existed. Check that it gives False without a box on a missing or locked database, and that it succeeds, also when repeated, on a database lacking tblDoses.

AddDoseTable has a contract that differs from the members checked around it. It returns a Boolean, as the writes do, but on a database that cannot be read it must give false and show nothing, as the quiet reads do. The checks next to the first new place expect a null recordset, and the fetch checks after them expect an error box naming the member. Neither expectation describes AddDoseTable, so a regression in its failure path would pass unnoticed here.

I want a separate test on the BrokenDatabase fixture instead of a new row in a shared case table. A read row would need a recordset, and this member has none to give. With Broken::Missing, the new test expects rt::False, a settled connection, no recorded box, and a file that is still absent. With Broken::Locked it expects the same result, but the file still exists. The file check matters because a member that adds a table could otherwise leave a database holding little else, and the connection's open promises never to create a file. I leave error.log out of this test, because the contract speaks only of the result and of showing nothing.

The success path needs a database from before the dose table. The current schema may already contain tblDoses, so the test drops it with IF EXISTS, which works either way. The first AddDoseTable call then has to add the table, and the second finds it already there. Both must return rt::True, leave the connection settled, and leave exactly one tblDoses table. I count it in sqlite_master through the folder's own SQL, so the check does not rely on the member's return value, and a missing table gives 0 instead of a failed query.

A member that ran a bare CREATE TABLE would pass the first call and fail the second, which is why one call is not enough. The test does not check that existing marks survive the second call. That would need the column layout of tblDoses, and it belongs with tests of marking doses. Only tests change, so callers get the same results as before.

@@ -164,6 +164,15 @@
     // Checked once after the loop, so a box shown by any single read fails the test.
     EXPECT_TRUE(responder.boxes().empty());
     EXPECT_EQ(folder.logEntries(), 0);
+}
+
+// Adding the dose table returns a Boolean, yet fails as quietly as a read: False and no box. A
+// missing database file is not created by the attempt.
+TEST_P(BrokenDatabase, AddDoseTableGivesFalseAndShowsNothing) {
+    EXPECT_EQ(pill->AddDoseTable(), rt::False);
+    EXPECT_TRUE(settled(pill));
+    EXPECT_TRUE(responder.boxes().empty());
+    EXPECT_EQ(QFile::exists(folder.databaseFile()), GetParam() == Broken::Locked);
 }
 
 TEST_P(BrokenDatabase, FetchesShowTheLibraryErrorBoxNamingThemselves) {
@@ -520,4 +529,19 @@
     EXPECT_EQ(pill->strFunction(), "");
 }
 
+TEST(StorePatterns, AddDoseTableSucceedsWithAndWithoutTheTable) {
+    Folder folder;
+    // Stands for a database made before the dose table.
+    folder.exec("DROP TABLE IF EXISTS tblDoses");
+    ui::ScriptedResponder responder;
+    const pills::PillPtr pill = folder.pill();
+    // The first call adds the table; the second finds it there.
+    for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(pill->AddDoseTable(), rt::True) << call;
+        EXPECT_TRUE(settled(pill)) << call;
+        EXPECT_EQ(folder.count("sqlite_master", "type = 'table' AND name = 'tblDoses'"), 1) << call;
+    }
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
 }  // namespace
